When a multi-page file cannot be completed, the sheets already scanned into it are lost. Yet a stopped job names only a later sheet to feed again, and a job that read the whole stack gives just the error. Users should be told to start again from sheet 1.

When a job stops early, Stop calls m_sink.Finish and keeps the answer in finished, but a failure there leaves m_sheet, m_sheetsDone and refeed untouched. The sheet counters are only moved back when the page queue reports a failed sheet. For a multi-page format, a failed Finish probably means that the single output file never appears, so the sheets counted in m_sheetsDone are gone as well. The advice printed later in Stop is probably built from m_sheet and refeed, so it names the sheet where the job stopped. At the end of Run the gap is larger: a failed Finish prints the error and returns kExitOutput, without saying what was saved or what to feed again.

The sink can tell whether anything survived, because its Saved() list holds the files that are complete. If Finish fails and that list is empty while m_sheetsDone is above 0, I set m_sheet to 1 and m_sheetsDone to 0, and force refeed to true. Forcing refeed matters because a caller may pass false for a stop that normally needs no sheet fed again. I do this before any message is printed, so the double-feed warnings should no longer claim that lost sheets were kept. In Run I print the two lines directly instead of going through Stop, because Stop would call Finish a second time on a sink that has already failed.

Take a jam on sheet 5 with four sheets done, followed by a failed Finish and no saved file. Today m_sheet stays 5 and m_sheetsDone stays 4; afterwards they are 1 and 0, with refeed true. If all ten sheets are read and Finish then fails, today only the error appears. Afterwards it is followed by the saved summary and "Feed sheet 1 and the sheets after it again."

Formats with one file per page keep their current behaviour as soon as one file is complete, since Saved() is then not empty. The exit code in Run stays kExitOutput. A test needs a sink whose Finish fails with an empty Saved() list, once after a stop on a later sheet and once after the last sheet. A further case with a saved file should check that the sheet to feed again is still the one where the job stopped.

@@ -265,6 +265,13 @@
 	}
 	std::string error;
 	const bool finished = m_sink.Finish(error);
+	if (!finished && m_sink.Saved().empty() && m_sheetsDone > 0) {
+		// The one file that held the sheets done so far is lost: they
+		// go through again too, whatever stopped the job.
+		m_sheet = 1;
+		m_sheetsDone = 0;
+		refeed = true;
+	}
 	std::fprintf(stderr, "m71k-scan: %s\n", what.c_str());
 	if (!finished)
 		std::fprintf(stderr, "m71k-scan: %s\n", error.c_str());
@@ -355,6 +362,12 @@
 		return Stop(kExitOutput, error, "", true);
 	if (!m_sink.Finish(error)) {
 		std::fprintf(stderr, "m71k-scan: %s\n", error.c_str());
+		if (m_sink.Saved().empty()) {
+			// The one file that held every sheet is lost. Not through
+			// Stop, which would finish the sink a second time.
+			std::fprintf(stderr, "m71k-scan: %s.\n", Saved().c_str());
+			std::fprintf(stderr, "m71k-scan: Feed sheet 1 and the sheets after it again.\n");
+		}
 		return kExitOutput;
 	}
 	WarnDoubleFed(std::numeric_limits<uint32_t>::max());
